When one of the import-room tests fails, its report is of little help. The service table, the data file and the notes are compared as whole texts, which can run to megabytes, and the failure names neither their lengths nor the place where they part. After the import that should go through once there is room, a wrong service count does not show what the program told the user. Please make these failures say where the compared texts differ and what any message box said, with every present check kept as strict as it is.

The checks after a refused import compare `dataText()` with `table`, and the content of `PrefsFile` with `file`, through plain `EXPECT_EQ`. The data file can hold close to 16 MB, so these operands can be very large. The comparison itself is right. What is weak is the report, because `EXPECT_EQ` is left to print two huge values and says nothing about how they relate.

How googletest prints a `QString` or a `QByteArray` here depends on its container printer, which probably shows only the first few elements of each side. Two data texts that differ by one merged service most likely share their beginning, so both printed values would look the same. If a printer did write the full value, the log would be flooded instead. In neither case does the reader learn the lengths or the position of the difference, and those are the first things needed to tell an extra service from a changed field.

The same weakness appears in the two loops over services. The refusal branch compares `ServiceNotes` with the held record and adds only the index `i`. The read-back loop does that for the name, the notes and the web address. Notes and addresses are the long fields in these cases, so a cut or altered value is hard to recognise from its first characters.

I want one small helper, `sameText`, that returns a `::testing::AssertionResult`. It first compares with `==`, so it accepts and rejects the same pairs as `EXPECT_EQ` does. Only on a mismatch does it walk to the first differing position, and then it reports both lengths, that position and up to 40 units of each text, starting at most 10 before the difference. As a template it serves `QString` and `QByteArray` alike, since both have `at`, `mid`, `size` and `toStdString`. The alternative of streaming lengths after each `EXPECT_EQ` would repeat code, would keep the unhelpful operands and would still not give the position.

Take a service whose notes should be 5000 characters and come back with the last one missing. At present the failure prints the two values in googletest's own way, followed by the index. With `sameText` it says "lengths 4999 and 5000, first difference at 4999", then shows the last 10 characters of the shorter text and the last 11 of the longer one. For a short pair such as "Key 1" against "Key 12", it gives lengths 5 and 6, position 5, and both names whole, because the start of the excerpt is held at 0.

That second example is also the edge case where one text is a prefix of the other. The walk stops at the shorter length, so `at` never reads past either end, and `mid` gives an empty excerpt at worst. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a carriage return inside the data text stays readable in the log. Positions count UTF-16 units for a `QString` and bytes for a `QByteArray`. An excerpt could therefore begin in the middle of a surrogate pair, which affects only how that excerpt looks.

The last gap is in the second round, where the same import has to go through. A user's road answers with an empty status, and the check on `again` accepts that. If such an import were refused after all, the first thing to fail would be the service count, with two numbers and no reason. The message box record is cleared just before the run, so streaming its texts after the count shows exactly what this import told the user. For a job's road, the word in `again` is already streamed by the check above it.

No expectation changes. The conversions keep equality as the criterion, the loops keep their bounds and still report the index, and the added stream is evaluated only when the count is wrong. On a passing run, `sameText` costs one comparison, as before. I don't think the helper needs a test of its own: its verdict is the `==` on its first line, and the rest only words the failure. It uses a plain loop, and its `std::min` and `std::max` come from the same header as the `std::max` this file already uses, so it also needs no further include.

@@ -40,6 +40,30 @@
 constexpr qsizetype kTooLittleRoom = 5000;
 constexpr qsizetype kRoomEnough = 60000;
 
+// Whether two texts (or the bytes of two files) are equal. They can be
+// megabytes long: a failure gives their lengths, the first position where
+// they part and a short piece of each around it, not the texts themselves.
+template <class Text>
+::testing::AssertionResult sameText(const Text& got, const Text& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kBefore = 10;
+    constexpr qsizetype kShown = 40;
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == want.at(at))
+        ++at;
+    const qsizetype start = std::max(at - kBefore, qsizetype(0));
+    // Quoted, with the control characters (CR, TAB) escaped.
+    const std::string gotPiece = ::testing::PrintToString(got.mid(start, kShown).toStdString());
+    const std::string wantPiece = ::testing::PrintToString(want.mid(start, kShown).toStdString());
+    return ::testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size()
+                                         << ", first difference at " << at << "\n  from " << start
+                                         << ", got:  " << gotPiece << "\n  from " << start
+                                         << ", want: " << wantPiece;
+}
+
 // The services an import brings: new names, each some hundred bytes.
 std::vector<store::ServiceRecordClass> incomingServices()
 {
@@ -220,8 +244,8 @@
 
     const QString status = road.run(*this, incomingServices());
 
-    EXPECT_EQ(dataText(), table);
-    EXPECT_EQ(store::state().PrefsFile.readAll(), file);
+    EXPECT_TRUE(sameText(dataText(), table));
+    EXPECT_TRUE(sameText(store::state().PrefsFile.readAll(), file));
     EXPECT_FALSE(store::state().ServiceDataChanged);
     EXPECT_TRUE(testenv::fakeImportWindows()->reports.isEmpty());
     EXPECT_TRUE(transfer::state().ServiceChangeArray.isEmpty());
@@ -253,7 +277,9 @@
     testenv::fakeMessageBox().shown.clear();
     const QString again = road.run(*this, incomingServices());
     EXPECT_TRUE(again.isEmpty() || again == "Success") << again.toStdString();
-    EXPECT_EQ(store::state().Services.count(), 17 + kIncoming);
+    // The user's roads answer "" even when refused: the box says why.
+    EXPECT_EQ(store::state().Services.count(), 17 + kIncoming)
+        << "message boxes: " << testenv::fakeMessageBox().texts().join('|').toStdString();
     EXPECT_LE(store::coreTextSize(store::state().Services), kLimit);
 }
 
@@ -375,8 +401,8 @@
     if (!fits) {
         EXPECT_EQ(s.Services.count(), held.count());
         for (long i = 0; i < held.count() && i < s.Services.count(); ++i)
-            EXPECT_EQ(s.Services.at(i).ServiceNotes, held.at(i).ServiceNotes) << i;
-        EXPECT_EQ(s.PrefsFile.readAll(), file);
+            EXPECT_TRUE(sameText(s.Services.at(i).ServiceNotes, held.at(i).ServiceNotes)) << "service " << i;
+        EXPECT_TRUE(sameText(s.PrefsFile.readAll(), file));
         EXPECT_FALSE(s.ServiceDataChanged);
         EXPECT_TRUE(transfer::state().ServiceChangeArray.isEmpty());
         if (status.isEmpty()) {
@@ -406,9 +432,9 @@
     ASSERT_TRUE(store::unlockCoreBlock(s.StoredCoreBlock, crypto::hashMasterPassword(s.MasterPassword)));
     ASSERT_EQ(s.Services.count(), taken.count());
     for (long i = 0; i < taken.count(); ++i) {
-        EXPECT_EQ(s.Services.at(i).ServiceName, taken.at(i).ServiceName) << i;
-        EXPECT_EQ(s.Services.at(i).ServiceNotes, taken.at(i).ServiceNotes) << i;
-        EXPECT_EQ(s.Services.at(i).ServiceWebAddress, taken.at(i).ServiceWebAddress) << i;
+        EXPECT_TRUE(sameText(s.Services.at(i).ServiceName, taken.at(i).ServiceName)) << "service " << i;
+        EXPECT_TRUE(sameText(s.Services.at(i).ServiceNotes, taken.at(i).ServiceNotes)) << "service " << i;
+        EXPECT_TRUE(sameText(s.Services.at(i).ServiceWebAddress, taken.at(i).ServiceWebAddress)) << "service " << i;
     }
 }
 
